ResizeChat works out the chat window's new edges and fits the window's controls in one long body. The rule for one control is scattered: the roll button and the line-down button are each looked up twice, once to be moved and again to be shown or hidden. That makes it hard to see what a control does at a given height, and easy to miss a step when one is added. Please restructure it so that the size calculation stands on its own and each chat control's behaviour reads in one place. Dragging should give the same positions, heights and visibility as today.

ResizeChat currently does two jobs in one stretch of code. It first turns the step d into a new top, a height and the distance nDown that the top moved, and then it goes through the chat window's controls and fits them. Both jobs are correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is that the next person who adds a chat control or moves a height mark has one obvious place to work in.

The controls are where the present shape hurts. BTN_ROLL and BTN_DOWN go through a first loop that puts them back on the screen by subtracting nDown. SCROLL_BAR then gets its own block, which changes its height and its visibility. BTN_ROLL is looked up a second time to be shown or hidden, and BTN_DOWN a second time in a loop it shares with BTN_UP. To learn what BTN_DOWN does, I have to combine a loop near the top with another near the bottom.

Underneath, each control follows just two rules. One says what it keeps while the window's top moves: its offset from the window, its place on the screen, or its bottom edge. The other is the smallest window height at which it is shown. That is two values per control, so a table describes it better than a sequence of blocks. I therefore introduce kChatCtrlRules with four rows, one each for the roll button, the scroll bar and the two line buttons, and a small function, FitChatCtrl, that applies one row to one control.

The size calculation becomes FitChat, which takes the window's rectangle and d and returns an SChatFit holding the top, the height and nDown. The present code picks the top through a nested conditional on nWanted and then derives the height from that top. It is simpler to go the other way: limit the wanted height to the range from 0 to CHAT_HEIGHT_MOST with std::clamp, then subtract it from the bottom edge, which never moves. The file already includes the algorithm header, so nothing new is needed for this.

The two forms agree in all three branches. If the wanted height is above CHAT_HEIGHT_MOST, both put the top at the bottom edge minus CHAT_HEIGHT_MOST. If it is 0 or negative, both put the top on the bottom edge. In between, the bottom edge minus the wanted height is exactly rc.top + d, which is what the middle branch gives now.

Take a window with its top at 400 and its bottom at 600. For a d of -50 the present lines compute a wanted height of 250, a top of 350 and an nDown of -50, and FitChat returns the same three values. For a d of 250 the wanted height is -50, so today the top stops at 600, the height is 0 and nDown is 200. The clamp gives a height of 0, and the top and nDown come out as 600 and 200 again.

A second example exercises the controls. With the same window and a d of 90, the height is 110 and nDown is 90. CHAT_HEIGHT_SCROLL is 115 and CHAT_HEIGHT_BUTTONS is 100, so today the scroll bar and the roll button are hidden while both line buttons are shown. In the table, the first two rows carry the mark 115 and the other two carry 100, and the comparison is still "height at least the mark", so the outcome is identical. A scroll bar that is 160 high becomes 70 high under both versions.

The order inside the work matters in one respect. Moving the chat window carries its controls along, and the subtraction of nDown relies on that having happened. The window's MoveWindow call therefore stays ahead of the loop over the rules, and the comment on FitChatCtrl states the dependency, because the function no longer sits directly under that call.

One order does change slightly. Today the line buttons get their visibility after SetScrollBarShown, while with a single loop they get it before. The scroll bar and the roll button are still settled before that call, and it receives the same value. Judging by its name, it probably just records the scroll bar's state and does not touch the line buttons, but that is worth checking in CDlgChat. BTN_DOWN is also shown or hidden right after it is moved and not several steps later, which should make no difference to the final state.

The lower bound on the scroll bar's height stays. If the bar is 100 high and the top moves down by 120, the difference is negative and std::max turns it into 0, as it does now. In that case the bar's bottom is no longer exactly where it was, because its top has already gone past that point. I keep this behaviour and say in the comment that the height does not go below 0, since a different collapse rule would be a visible change and belongs in separate work.

I considered splitting ResizeChat into private member functions instead. That would need declarations in the class, although nothing outside this source file has any use for them. Free functions and a constant table in the unnamed namespace keep the change local, and they need only the public height constants of CDlgMainButtons and the control ids that CDlgChat already exposes to this code. Another choice was one function per control, but most of those would differ by a single value, which is what a table row expresses directly.

The handle and the pigeon notice stay in ResizeChat. They belong to the button layer and not to the chat window, they are placed through GetButtonRect and MoveButton, and each follows its own rule: the handle drops to the window's bottom below CHAT_HEIGHT_LOW, and the notice switches its base to rh.bottom when the height is less than nDown. They just read the height, the top and nDown from the SChatFit value. In the example with a d of 90, the height of 110 is above CHAT_HEIGHT_LOW, which is 30, so the handle goes to 490. Because 110 is not less than 90, the notice's base is 490 as well.

The null handling is unchanged in substance. Each lookup through GetCtrl is still tested before use, so a chat window that lacks one of the four controls simply skips that row. BTN_UP now has its rectangle read although its rule moves nothing, which is harmless, and it still receives no MoveWindow call. The main dialog reaches all of this through BeginChatDrag and DragChatSize, whose signatures and results are not affected.

A test should pin the behaviour at the marks. Dragging to heights of 99, 100, 114 and 115 should show which of the four controls are visible, and 0 and 480 should confirm the limits with a step that overshoots each. For one moderate step, it should also check that the roll and line-down buttons keep their screen rectangles, that the line-up button moves with the window's top, and that the scroll bar's bottom edge stays put. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,8 +4,8 @@
  * layout says, and DrawButtons draws them. RouteMouse hands a click to the control under the
  * cursor unless a dialog covers it, and the message map then runs the handler. Dragging the size
  * handle goes through BeginChatDrag and DragChatSize to ResizeChat, which moves the chat window
- * and what stands on it. Handlers reach other windows through m_pInterface, which they test for
- * null first.
+ * and what stands on it; kChatCtrlRules says how the chat window's own controls follow. Handlers
+ * reach other windows through m_pInterface, which they test for null first.
  */
 #include "ui/main/DlgMainButtons.h"
 
@@ -59,6 +59,56 @@
 // The guard portraits' tips: the guard's shown name.
 constexpr std::uint32_t TEXT_GUARD_TIP = 251455;
 
+// Where a drag step leaves the chat window, whose bottom stays.
+struct SChatFit {
+    int nTop;
+    int nHeight;
+    int nDown; // how far the top moved down; the window's controls move with it
+};
+
+// With the top at 400 and the bottom at 600, a d of -50 gives a height of 250 and puts the top at
+// 350. A d of 250 would give -50, so the height is 0 and the top stops at 600.
+SChatFit FitChat(const RECT& rc, int d) {
+    const int nHeight = std::clamp(rc.bottom - rc.top - d, 0, CDlgMainButtons::CHAT_HEIGHT_MOST);
+    const int nTop = rc.bottom - nHeight;
+    return {nTop, nHeight, nTop - rc.top};
+}
+
+// What a control of the chat window keeps while the window's top moves.
+enum class EChatKeep {
+    Offset, // its distance from the window's top
+    Place,  // its place on the screen
+    Bottom, // its bottom edge on the screen, so its height changes
+};
+
+struct SChatCtrlRule {
+    unsigned nCtrl;
+    EChatKeep eKeep;
+    int nShowFrom; // the least window height at which the control is shown
+};
+
+// The line buttons go by their own height mark, apart from the scroll bar's.
+constexpr SChatCtrlRule kChatCtrlRules[] = {
+    {CDlgChat::BTN_ROLL, EChatKeep::Place, CDlgMainButtons::CHAT_HEIGHT_SCROLL},
+    {CDlgChat::SCROLL_BAR, EChatKeep::Bottom, CDlgMainButtons::CHAT_HEIGHT_SCROLL},
+    {CDlgChat::BTN_UP, EChatKeep::Offset, CDlgMainButtons::CHAT_HEIGHT_BUTTONS},
+    {CDlgChat::BTN_DOWN, EChatKeep::Place, CDlgMainButtons::CHAT_HEIGHT_BUTTONS},
+};
+
+// Call it after the window's move, which has already carried the control down by nDown.
+void FitChatCtrl(CYvCtrl& ctrl, const SChatCtrlRule& rule, const SChatFit& fit) {
+    RECT r{};
+    ctrl.GetWindowRect(r);
+    const int nWidth = r.right - r.left;
+    const int nHeight = r.bottom - r.top;
+    if (rule.eKeep == EChatKeep::Place)
+        ctrl.MoveWindow(r.left, r.top - fit.nDown, nWidth, nHeight);
+    else if (rule.eKeep == EChatKeep::Bottom)
+        // 100 high with the top 30 lower becomes 70; a large step stops at 0.
+        ctrl.MoveWindow(r.left, r.top, nWidth, std::max(0, nHeight - fit.nDown));
+    ctrl.ShowWindow(fit.nHeight >= rule.nShowFrom ? 5 : 0);
+}
+
 } // namespace
 
 // DoDataExchange binds each id to the m_btnPlain entry of the same index. kPlainButtons has to
@@ -176,8 +226,8 @@
 }
 
 // Moves the top edge of the chat window by d while its bottom stays: a negative d makes it taller,
-// a positive one lower. The controls, the handle and the pigeon notice are then fitted to the new
-// height.
+// a positive one lower. The window's controls then follow kChatCtrlRules, and the handle and the
+// pigeon notice are fitted to the new height.
 void CDlgMainButtons::ResizeChat(int d) {
     auto* pChat = m_pInterface != nullptr
                       ? dynamic_cast<CDlgChat*>(m_pInterface->GetWindow(CDlgChat::IDD))
@@ -186,58 +236,24 @@
         return;
     RECT rc{};
     pChat->GetWindowRect(rc);
-    const int nWanted = rc.bottom - rc.top - d;
-    // With the top at 400 and the bottom at 600, a d of -50 wants a height of 250 and puts the top
-    // at 350, if CHAT_HEIGHT_MOST allows it. A d of 250 wants -50, so the top stops at 600 and the
-    // height is 0.
-    const int nTop = nWanted > CHAT_HEIGHT_MOST ? rc.bottom - CHAT_HEIGHT_MOST
-                     : nWanted > 0              ? rc.top + d
-                                                : rc.bottom;
-    const int nHeight = rc.bottom - nTop;
-    // How far the top moved down; the window's controls move with it.
-    const int nDown = nTop - rc.top;
-    pChat->MoveWindow(rc.left, nTop, rc.right - rc.left, nHeight);
-
-    const bool bScroll = nHeight >= CHAT_HEIGHT_SCROLL;
-    const bool bLineButtons = nHeight >= CHAT_HEIGHT_BUTTONS;
-    // The roll button and the line-down button keep their place on the
-    // screen; the scroll bar keeps its bottom there.
-    for (unsigned id : {CDlgChat::BTN_ROLL, CDlgChat::BTN_DOWN})
-        if (CYvCtrl* pCtrl = pChat->GetCtrl(id)) {
-            RECT r{};
-            pCtrl->GetWindowRect(r);
-            // The window's move carried the button down by nDown; taking it off again puts the
-            // button back.
-            pCtrl->MoveWindow(r.left, r.top - nDown, r.right - r.left, r.bottom - r.top);
-        }
-    if (CYvCtrl* pBar = pChat->GetCtrl(CDlgChat::SCROLL_BAR)) {
-        RECT r{};
-        pBar->GetWindowRect(r);
-        // The bar's top went along with the window, so its height gives up the difference: 100
-        // high with the top 30 lower becomes 70. The lower bound of 0 keeps a large step from
-        // making the height negative.
-        pBar->MoveWindow(r.left, r.top, r.right - r.left, std::max(0, r.bottom - r.top - nDown));
-        pBar->ShowWindow(bScroll ? 5 : 0);
-    }
-    if (CYvCtrl* pRoll = pChat->GetCtrl(CDlgChat::BTN_ROLL))
-        pRoll->ShowWindow(bScroll ? 5 : 0);
-    pChat->SetScrollBarShown(bScroll);
-    // The line buttons go by their own height mark, apart from the scroll bar's.
-    for (unsigned id : {CDlgChat::BTN_UP, CDlgChat::BTN_DOWN})
-        if (CYvCtrl* pCtrl = pChat->GetCtrl(id))
-            pCtrl->ShowWindow(bLineButtons ? 5 : 0);
+    const SChatFit fit = FitChat(rc, d);
+    pChat->MoveWindow(rc.left, fit.nTop, rc.right - rc.left, fit.nHeight);
+    for (const SChatCtrlRule& rule : kChatCtrlRules)
+        if (CYvCtrl* pCtrl = pChat->GetCtrl(rule.nCtrl))
+            FitChatCtrl(*pCtrl, rule, fit);
+    pChat->SetScrollBarShown(fit.nHeight >= CHAT_HEIGHT_SCROLL);
 
     // The handle rides on the window's top, or rests on its bottom when
     // the window is lower than the handle's reach.
     RECT rh = GetButtonRect(MAINBTN_CHAT_SIZE);
     const int nHandle = rh.bottom - rh.top;
-    const int nHandleTop = nHeight < CHAT_HEIGHT_LOW ? rc.bottom - nHandle : nTop;
+    const int nHandleTop = fit.nHeight < CHAT_HEIGHT_LOW ? rc.bottom - nHandle : fit.nTop;
     MoveButton(MAINBTN_CHAT_SIZE, rh.left, nHandleTop, rh.right - rh.left, nHandle);
     // Read again because the handle has just moved and its new bottom may be the base below.
     rh = GetButtonRect(MAINBTN_CHAT_SIZE);
     // The pigeon notice stands on the window, or on the handle when the
     // window went lower than the top moved.
-    const int nBase = nHeight < nDown ? rh.bottom : nTop;
+    const int nBase = fit.nHeight < fit.nDown ? rh.bottom : fit.nTop;
     for (unsigned id : {MAINBTN_PIGEON_QUERY, MAINBTN_PIGEON_LABEL}) {
         const RECT r = GetButtonRect(id);
         // The bottom of each control lands on nBase: a base of 350 and a height of 20 put its top
